Text in the SDK dialog, test ad and test banner is always drawn at a fixed font size, whatever its length. A long consent text or a translated button caption therefore needs more room than its box has. Long labels should be set in a smaller font, down to a readable minimum, so people can read what they are answering. Labels that fit today must keep their current size.

Label stretches its text area over the parent and takes 20 off the width and 10 off the height, then assigns its size argument straight to fontSize. Nothing compares the string with the area. The caller picks one number for a box of fixed size, and that number only suits the text lengths the caller had in mind. The consent code passes its own title and body to ShowChoice, so the text is not under this code's control, and translations can easily be longer than the first wording.

I want the fitting inside Label, because it has both the string and the finished rectangle, and rt->rect() gives the area once the anchors and sizeDelta are set. Growing the boxes instead would mean moving whatever sits around them, and a banner strip has a width and height that its caller chose. The size argument becomes an upper limit, so a label can shrink but never grow. Text may offer some fitting or measuring of its own, which I still have to check; a small estimate from the character count needs nothing from it and does not depend on a loaded font.

The estimate wraps characters at the area's width, counting 0.55 of the font size for one-byte and two-byte UTF-8 characters and the full font size for longer ones, which are mostly CJK and emoji. Continuation bytes are skipped, so an accented letter is not counted twice, and a newline starts a new line. A line is taken as 1.2 times the font size high. This assumes that Text wraps at its area, which is probably so but should be confirmed. Word wrapping leaves some space at line ends, and 0.55 is meant to be slightly generous for Latin text to make up for that.

Take a 200 x 60 parent, which gives an area of 180 x 50, and a size of 26. A label of 20 ASCII letters gets 26 today. At 26 the estimate is two lines, 62.4 high, which is too much; 21 still needs 50.4, and 20 needs 48, so the label ends up at 20. A label of six letters is about 86 wide at 26, takes one line and stays at 26.

A single line is accepted without a height check. Otherwise a low box with a short label in a large font could change size merely because 10 is taken off its height. The loop stops at 12, and a size that is already 12 or less is returned as it came, so a small banner is not enlarged. The banner comment saying that a height of 50 gives font size 22 now holds only for a label that fits, so it needs that condition. A test should pin down that a short label keeps its size, that a long one gets a smaller size, and that the result does not fall below 12 when the requested size is above it.

@@ -44,6 +44,45 @@
   return rt;
 }
 
+// Fitting a label stops here: smaller text would fit but could not be read.
+constexpr int kMinFontSize = 12;
+
+// How many lines the text takes when wrapped at width. An estimate from typical character widths,
+// so it needs no font.
+int EstimateLines(const std::string& text, int size, float width) {
+  int lines = 1;
+  float used = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    // Characters of three or four bytes are mostly CJK and emoji, about as wide as they are high.
+    float advance = (c >= 0xE0 ? 1.0f : 0.55f) * static_cast<float>(size);
+    if (used > 0 && used + advance > width) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+  }
+  return lines;
+}
+
+// The largest font size up to size at which the text fits the area, but not below kMinFontSize. A
+// size that starts at or below the minimum is kept.
+int FitFontSize(const std::string& text, int size, Vector2 area) {
+  for (; size > kMinFontSize; --size) {
+    int lines = EstimateLines(text, size, area.x);
+    // A single line keeps its size even in a very low box, such as a thin banner.
+    if (lines == 1 || static_cast<float>(lines * size) * 1.2f <= area.y) break;
+  }
+  return size;
+}
+
+// size is the largest font size; a text too long for the parent gets a smaller one.
 Text* Label(const std::string& text, Transform* parent, int size, Color color) {
   RectTransform* rt = RectTransform::Create("Label", parent);
   rt->set_anchorMin({0, 0});
@@ -53,7 +92,7 @@
   rt->set_sizeDelta({-20, -10});
   auto* t = rt->gameObject()->AddComponent<Text>();
   t->text = text;
-  t->fontSize = size;
+  t->fontSize = FitFontSize(text, size, rt->rect().size());
   t->color = color;
   t->alignment = TextAnchor::MiddleCenter;
   // Lets a touch on the text go through to the button image behind it.
@@ -137,7 +176,7 @@
   // hangs down, at the bottom (y = 0) it rises. A centred pivot would push half of it off screen.
   strip->set_pivot(edge);
   strip->gameObject()->AddComponent<Image>()->color = Color(0.16f, 0.5f, 0.86f, 1);
-  // The cast cuts off the fraction: a height of 50 gives font size 22.
+  // The cast cuts off the fraction: a height of 50 gives font size 22, if the label fits the width.
   Label(label, strip->transform(), static_cast<int>(height * 0.45f), Color::white());
   strip->gameObject()->AddComponent<Button>()->onClick.AddListener([fn = std::move(tapped)] {
     if (fn) fn();
